The keyboard and gamepad focus tests can pass while the focus is broken. In the case table, a ring shown by one case can carry over into the next, only the focused button's click count is read, and a d-pad press that moves two steps looks the same as one. In the panel test, two Tabs end where a dead Tab would. Make these tests catch such faults: start each table case with the ring hidden, check every button's clicks, and cover d-pad up and left, Space, and held keys. The platform's behaviour must not change.

The case table exists to prove three things: that the keys move the focus to the right button, that the draw list marks that button, and that Enter presses it. Reading the loop body, I find that each proof is weaker than it looks. The expected values are right, but the state around them lets several kinds of wrong behaviour through, so the fault to mend is in the logic of the tests.

The first weakness is what a case inherits. The loop calls harness->LoadScene(0) and sets the click counts to zero, and that is all the resetting it does. Whether the ring shows is a flag of UiSystem, which stays true from the first focus key until a pointer goes down. The engine owns UiSystem and the scene does not, so the flag probably survives the load. No pointer goes down inside the loop, so once the first case shows the ring, every later case very likely starts with it showing.

The row named "the d-pad" makes this concrete. It presses PadDown and PadRight and expects "c" from both Target() and Ringed(). Suppose the d-pad moves the focus but fails to turn the ring on. Under the present loop Ringed() still returns "c", because an arrow key in an earlier case has turned the ring on. If the case starts with the ring hidden, Ringed() returns an empty list and the comparison with "c" fails, as it should.

To hide the ring I use what already works for a player, which is a mouse click. A StartOver helper clicks "a", loads the scene again, clears the counts and expects Ringed() to be empty. The order matters. A click after the load would leave "a" as the focused button, and every row that counts from "start" would begin in the wrong place. If the click comes first, the load replaces the clicked button and the zeroing removes its count.

I considered building a new Harness for each case. That would isolate the cases too, but the input reader is attached to one engine, so it would have to be rebuilt as well, and the scene registered again. I also considered clicking an empty part of the screen, but that rests on how a pointer that hits nothing is handled. Clicking a real button relies only on the rule that a pointer going down hides the focus.

The second weakness is the check after Enter. It reads clicks[c.focused] and no other entry, so a key that presses an extra button goes unseen. Take the row that presses Tab twice and expects "b". If Tab also pressed each button it left, "a" would have a count of 1, and the present check would still read 1 for "b" and pass. Comparing all the non-zero counts with a map that holds only "b" at 1 exposes the extra press.

For that I want a small Clicked() function that leaves out the zero entries, so that an expectation names only the buttons that should have been pressed. It lets me state two things for each row: that moving the focus presses nothing, and that Enter then presses the focused button once and no other. Space should do the same as Enter, so pressing it next must bring the same button to 2. Because the comparison is exact, a second press on key release is also caught.

The third weakness is the length of the row. Down reaches "b", in the middle of the row, and one more step to either side reaches an end where a further step finds nothing. A d-pad that acted on both press and release would therefore still end on "c" in the existing row. Adding a step back changes that. PadDown, PadLeft, PadRight goes to "b", "a" and "b" when each press is one step, but ends on "c" when each press is two. The same reversal helps the arrows, and I want it in both directions.

The d-pad also has only two of its four directions in Press, so a wrong mapping for up or left would go unnoticed. Adding PadUp and PadLeft to the enum and to Do fills that in, and the new rows use them to reach "a", to stay there at the end of the row, and to return to "start". I keep the existing rows as they are. The two extra Shift+Tab rows check that it goes on backwards past "c" and that it undoes a Tab.

A held key needs a test of its own, because Do sends the release right after a single frame. A focus that moved on every frame while a key was down would look correct through Do. Starting at "a", I hold Right for five frames and expect "b" both before and after the release, whereas a step per frame would reach "c". Tab from "a" and the d-pad's left from "c" have the same shape. Five frames are well under a tenth of a second at the harness's default frame time, so the test says nothing about a slower auto-repeat.

The table reaches most results through several keys, so an early key can show the ring on behalf of a later one. I therefore also want a loop that starts over, sends a single press and compares Ringed() with Target(), for each direction on the keyboard and the d-pad, both Tab directions, Enter and Space. Comparing with Target() keeps the loop about the ring alone, since the table already pins where the focus goes. I leave Escape out of it, because with no panel up it neither moves the focus nor presses a button.

The panel test has a smaller version of the same problem. From "quit" it presses Down, Tab and Tab, and then expects "quit". With two buttons in the panel, two working Tabs come back to "quit", but two Tabs that do nothing also stay there. A check for "resume" between them separates these results. The ring deserves a check there too: after the first Down in the panel, the marked face must be "quit" and no other.

The same test later reads clicks["resume"] and expects 2, which says nothing about the other buttons. The full set of counts at that point should be "c" at 1, from the click that opens the test, and "resume" at 2, from the two Escapes. Stating it that way also shows that Down and Tab press nothing while the panel is up, and that no button under the panel receives the Escape. The check for the two Escapes is kept in full and becomes stricter.

Some limits remain. The main screen and the panel each have only two rows of buttons, so a double step up or down still ends where a single step does, and I would rather leave that than rearrange a scene that every expectation depends on. The new checks follow from the documented rules of UiSystem, but Space going through SDL's queue relies on a key mapping that I expect to exist and that has to be confirmed by running the tests. The work stays inside the tests, so the game and its interfaces behave as before.

@@ -30,7 +30,7 @@
 
 namespace {
 
-enum class Press { Up, Down, Left, Right, Tab, ShiftTab, PadDown, PadRight, Enter, Escape };
+enum class Press { Up, Down, Left, Right, Tab, ShiftTab, PadUp, PadDown, PadLeft, PadRight, Enter, Space, Escape };
 
 // On the 1080 x 1920 screen: a default "start" button with a row of three under it. Over them a
 // hidden panel holds "quit" low and its default "resume" high; resume is its close button.
@@ -96,12 +96,18 @@
         Key(SDL_SCANCODE_TAB, false);
         Key(SDL_SCANCODE_LSHIFT, false);
         return Frame();
+      case Press::PadUp:
+        return both([&](bool d) { Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, d); });
       case Press::PadDown:
         return both([&](bool d) { Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); });
+      case Press::PadLeft:
+        return both([&](bool d) { Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); });
       case Press::PadRight:
         return both([&](bool d) { Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, d); });
       case Press::Enter:
         return both([&](bool d) { Key(SDL_SCANCODE_RETURN, d); });
+      case Press::Space:
+        return both([&](bool d) { Key(SDL_SCANCODE_SPACE, d); });
       case Press::Escape:
         return both([&](bool d) { Key(SDL_SCANCODE_ESCAPE, d); });
     }
@@ -111,6 +117,24 @@
     const Vector2 at = ui().ToTopDown(buttons.at(name)->GetComponent<RectTransform>()->screenRect().center());
     for (const bool down : {true, false}) Push(testing_support::MouseButtonEvent(down, at));
     Frame();
+  }
+  // The scene afresh, with the ring hidden and no click counted. The UI system outlives a scene
+  // load, so a ring that earlier keys left showing would still show in the new scene: a click
+  // hides it first, on a button that the load then replaces.
+  void StartOver() {
+    ClickOn("a");
+    harness->LoadScene(0);
+    for (auto& [name, count] : clicks) count = 0;
+    EXPECT_TRUE(Ringed().empty()) << "no key has been pressed since the click";
+  }
+  using Counts = std::map<std::string, int>;
+  // Every button clicked since the counts were last cleared, with how often it was.
+  Counts Clicked() const {
+    Counts clicked;
+    for (const auto& [name, count] : clicks) {
+      if (count != 0) clicked[name] = count;
+    }
+    return clicked;
   }
   // The names of the buttons whose faces the draw list marks as focused, as the painter reads it.
   std::vector<std::string> Ringed() const {
@@ -149,16 +173,27 @@
       {"tab in creation order", {P::Tab, P::Tab}, "b"},
       {"tab wraps", {P::Tab, P::Tab, P::Tab, P::Tab}, "start"},
       {"shift+tab goes back", {P::ShiftTab}, "c"},
+      {"shift+tab goes on back", {P::ShiftTab, P::ShiftTab}, "b"},
+      {"shift+tab undoes a tab", {P::Tab, P::Tab, P::ShiftTab}, "a"},
+      // Back from an end of the row: two steps for one press would overshoot b.
+      {"left then right", {P::Down, P::Left, P::Right}, "b"},
+      {"right then left", {P::Down, P::Right, P::Left}, "b"},
+      {"the d-pad left then right", {P::PadDown, P::PadLeft, P::PadRight}, "b"},
+      {"the d-pad right then left", {P::PadDown, P::PadRight, P::PadLeft}, "b"},
+      {"the d-pad does not wrap", {P::PadDown, P::PadLeft, P::PadLeft}, "a"},
+      {"the d-pad back up", {P::PadDown, P::PadLeft, P::PadUp}, "start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    harness->LoadScene(0);
-    for (auto& [name, count] : clicks) count = 0;
+    StartOver();
     for (const Press p : c.presses) Do(p);
     EXPECT_EQ(Target(), c.focused);
     EXPECT_EQ(Ringed(), std::vector<std::string>{c.focused});
+    EXPECT_EQ(Clicked(), Counts{}) << "moving the focus presses nothing";
     Do(P::Enter);
-    EXPECT_EQ(clicks[c.focused], 1);
+    EXPECT_EQ(Clicked(), (Counts{{c.focused, 1}})) << "Enter presses the focused button alone, once";
+    Do(P::Space);
+    EXPECT_EQ(Clicked(), (Counts{{c.focused, 2}})) << "and so does Space";
   }
 }
 
@@ -173,6 +208,40 @@
   EXPECT_EQ(Ringed(), std::vector<std::string>{"b"}) << "Tab goes on from the clicked button";
 }
 
+TEST_F(FocusScene, EachKeyThatMovesOrPressesShowsAHiddenRing) {
+  using P = Press;
+  const std::vector<Press> presses = {P::Up,    P::Down,    P::Left,    P::Right,    P::Tab,   P::ShiftTab,
+                                      P::PadUp, P::PadDown, P::PadLeft, P::PadRight, P::Enter, P::Space};
+  for (const Press p : presses) {
+    SCOPED_TRACE(static_cast<int>(p));
+    StartOver();
+    Do(p);
+    EXPECT_EQ(Ringed(), std::vector<std::string>{Target()});
+  }
+}
+
+TEST_F(FocusScene, AHeldKeyMovesTheFocusOneStep) {
+  // Each starts at an end of the row, where a second step would still find a button beyond b.
+  auto holdToB = [&](auto send) {
+    send(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Target(), "b") << "while held";
+    send(false);
+    Frame();
+    EXPECT_EQ(Target(), "b") << "once let go";
+  };
+  Do(Press::Down);
+  Do(Press::Left);
+  ASSERT_EQ(Target(), "a");
+  holdToB([&](bool d) { Key(SDL_SCANCODE_RIGHT, d); });
+  Do(Press::Left);
+  ASSERT_EQ(Target(), "a");
+  holdToB([&](bool d) { Key(SDL_SCANCODE_TAB, d); });
+  Do(Press::Right);
+  ASSERT_EQ(Target(), "c");
+  holdToB([&](bool d) { Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, d); });
+}
+
 TEST_F(FocusScene, APanelStartsOnItsDefaultButtonAndKeepsTheFocusAmongItsOwn) {
   ClickOn("c");
   ASSERT_EQ(Target(), "c");
@@ -186,12 +255,15 @@
   Frame();
   Do(Press::Down);
   EXPECT_EQ(Target(), "quit");
+  EXPECT_EQ(Ringed(), std::vector<std::string>{"quit"});
   Do(Press::Down);
   Do(Press::Tab);
+  EXPECT_EQ(Target(), "resume") << "Tab wraps among the panel's own buttons";
   Do(Press::Tab);
   EXPECT_EQ(Target(), "quit") << "the buttons under the panel are out of reach";
   Do(Press::Escape);
-  EXPECT_EQ(clicks["resume"], 2) << "each Escape presses the panel's close button";
+  EXPECT_EQ(Clicked(), (Counts{{"c", 1}, {"resume", 2}}))
+      << "each Escape presses the panel's close button, and no key presses another";
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_EQ(Target(), "start") << "back on the screen, the focus starts on its default";
 
